The main window loses track of the keyboard focus in several situations. When a page is turned while the focus is in one of the old page's controls, for example when the program itself opens the reminder page, that page is hidden and the focus is not passed on, so typing no longer reaches a visible control. When the window is minimised and comes back, the focus can land on a control the user had left earlier, and a control that has since been disabled is still chosen. The focus should follow the visible page, survive minimising, and go to a usable control. A focus on the tabs should stay there when a tab is chosen.

The focus is handled in three places that do not agree with each other. `TurnPage` moves it to the first control of the new page, `WM_ACTIVATE` saves and restores it through `focus_`, and `SelectPage` ignores it. `SelectPage` makes the page if needed, sets `current_page_` and the tab, then walks over `pages_` and shows or hides each existing page window. Nothing there asks whether the page being hidden holds the focused control.

That matters because `SelectPage` is also called from outside `TurnPage`. The presentation code turns to the reminder page when a reminder fires and to the favourites page from the tray menu. If the window is active at that moment with the focus in a control of another page, the control disappears with its page. Whatever window Windows then considers focused, it is not a control of the page the user is looking at.

Take the focus in an edit field on page 0 and a call of `SelectPage(3)`. Under the present lines the loop hides page 0 at `i == 0`, shows page 3 at `i == 3`, and never calls `SetFocus`. Under the new lines page 3 is shown first. When the loop reaches page 0 it finds the edit field focused inside it, gives the focus to the first Tab stop of page 3, and only then hides page 0.

The second fault is in `WM_ACTIVATE`. The check `HIWORD(wparam) != 0` comes before the `WA_INACTIVE` branch, so a deactivation that Windows marks as minimised breaks out before `focus_` is stored. Suppose `focus_` holds control A from an earlier switch to another program, and the user has since moved to control B on the same page. Minimising leaves `focus_` at A, and the next activation finds A visible and focuses it. With the deactivation handled first, `focus_` becomes B and B gets the focus back. The minimised check still applies to activation, where there really is nothing to focus.

Reordering alone may not be enough. Windows probably takes the focus away from a child control while the window is being minimised, before the deactivation message arrives, and then `GetFocus` no longer returns B. `Present` is where the window's own minimise, hide and restore calls go through, so I also record the focused control there, before `ShowWindow`. If no child of the window has the focus, the previously remembered control is kept, so a later deactivation message that finds nothing cannot overwrite B.

The restore branch also accepts a remembered control that is visible but disabled. Windows does not give the focus to a disabled window, so the `SetFocus` call then achieves nothing. I want the test for a usable control to cover existence, visibility and the enabled state, and to fall back to the page's first Tab stop when any of them fails. `TurnPage` has a related hole: if the new page has no control to stop at, it calls no `SetFocus` at all. Falling back to the tab control, as `WM_ACTIVATE` already does, settles both cases the same way, including a page whose window could not be made.

I considered having `SelectPage` always focus the first control of the new page. That would break moving along the tabs with the arrow keys, because each selection change would pull the focus off the tab control into the page. It would also call `SetFocus` while another program is in front or while the window is still being created. Moving the focus only when it lies inside a page about to be hidden avoids both. With the focus on `tab_`, or with no focus in this thread, `SelectPage` leaves it alone.

Showing the new page before hiding the others is deliberate, since it means the control that receives the focus is already on screen. When the page selected is the current one, the loop skips it, so the focus is untouched. Moving the focus also ends an in-place label edit in a list before its page goes, and that list's own handler deals with the result. I expect this to match what happens today when such an edit loses the focus, but it is worth checking by hand on the reminder list.

The class declaration can stay as it is. The shared decisions fit into small free functions beside `FirstTabStop`, and `focus_` already holds the state. One function returns the focused control inside a given window or a fallback, one says whether a control can take the focus, and one picks the first control of a page or the tabs.

A test with a real window should pin down four things: a page turned from code with the focus in the old page ends with the focus inside the new one; the same turn with the focus on the tabs leaves it there; minimising from a control other than the one stored in `focus_` and restoring brings that control back; and a remembered control that is disabled while the window is inactive is passed over for the page's first Tab stop.

@@ -56,6 +56,24 @@
     }
   }
   return nullptr;
+}
+
+// The control that takes the keyboard focus when `page` comes into view: its first Tab stop, or
+// the tabs when it has none or could not be made.
+HWND FirstFocus(HWND page, HWND tabs) {
+  const HWND first = FirstTabStop(page);
+  return first != nullptr ? first : tabs;
+}
+
+// The control inside `window` that has the keyboard focus; `otherwise` when none has it.
+HWND FocusedControl(HWND window, HWND otherwise) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : otherwise;
+}
+
+// Whether a remembered control still exists, is in view and is not disabled.
+bool CanTakeFocus(HWND control) {
+  return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 }  // namespace
@@ -254,9 +272,15 @@
   EnsurePage(static_cast<std::size_t>(index));
   current_page_ = index;
   TabCtrl_SetCurSel(tab_, index);
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    HWND page = pages_[static_cast<std::size_t>(i)]->hwnd();
-    if (page != nullptr) ShowWindow(page, i == index ? SW_SHOW : SW_HIDE);
+  const HWND shown = pages_[static_cast<std::size_t>(index)]->hwnd();
+  if (shown != nullptr) ShowWindow(shown, SW_SHOW);
+  for (const Page* other : pages_) {
+    const HWND page = other->hwnd();
+    if (page == nullptr || page == shown) continue;
+    // The keyboard focus doesn't stay in a page that goes out of view; elsewhere (on the tabs,
+    // in another window) it is left alone.
+    if (FocusedControl(page, nullptr) != nullptr) SetFocus(FirstFocus(shown, tab_));
+    ShowWindow(page, SW_HIDE);
   }
 }
 
@@ -265,8 +289,7 @@
   // As a click on the tab does: the page that is left hears of it, then the change.
   TabCtrl_SetCurSel(tab_, next);
   PageControl1Change();
-  HWND first = FirstTabStop(pages_[static_cast<std::size_t>(current_page_)]->hwnd());
-  if (first != nullptr) SetFocus(first);
+  SetFocus(FirstFocus(pages_[static_cast<std::size_t>(current_page_)]->hwnd(), tab_));
 }
 
 bool MainWindow::PreTranslate(const MSG& message) {
@@ -324,6 +347,8 @@
 
 // The window's own show and size messages of this change are not the user's.
 void MainWindow::Present(int show) {
+  // A window that leaves the screen may lose the focus before WM_ACTIVATE tells of it.
+  focus_ = FocusedControl(hwnd_, focus_);
   presenting_ = true;
   ShowWindow(hwnd_, show);
   presenting_ = false;
@@ -488,16 +513,15 @@
       break;
     case WM_ACTIVATE:
       // The control that had the keyboard focus gets it back when the window is active again;
-      // the first time, the first control of the page.
+      // the first time, or when that control can't take it, the first control of the page.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // Also when the window leaves minimised: it comes back to the same control.
+        focus_ = FocusedControl(hwnd_, focus_);
+        return 0;
+      }
       if (HIWORD(wparam) != 0) break;  // minimised: nothing to focus
-      if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
-        return 0;
-      }
-      if (focus_ == nullptr || !IsWindow(focus_) || !IsWindowVisible(focus_)) {
-        focus_ = FirstTabStop(pages_[static_cast<std::size_t>(current_page_)]->hwnd());
-        if (focus_ == nullptr) focus_ = tab_;
+      if (!CanTakeFocus(focus_)) {
+        focus_ = FirstFocus(pages_[static_cast<std::size_t>(current_page_)]->hwnd(), tab_);
       }
       if (focus_ != nullptr) SetFocus(focus_);
       return 0;
